The consent screen test that goes through several countries with no consent due only gives its first country a clean start. The answer stored for that country stays in the settings file, so the later countries can reach the logo because of it and not on their own merits. A wrong decision for an empty or "NULL" country would go unnoticed. Every round of the consent tests that loop over countries should begin as a first start with nothing stored. The tests should also fail if an earlier GDPR answer or agreement leaks into a later round.

The weak spot is the loop in WithNoConsentDueItGoesStraightToTheLogo. It runs "US", an empty string and "NULL", and calls restart() at the top of each round. The comment there says that this drops the manager of the round before, which would otherwise still hold its decision. That is true, but it covers only half of what a round leaves behind.

The other half is on disk. restart() makes the managers and the settings again from the settings file, and it does not remove that file. GdprManager::checkGdprOn() switches the regime off for good when the country is outside it or missing, and every write of that manager is flushed. So the "US" round most likely writes an answer that the next two rounds read back.

With the present lines, the rounds go like this. For "US" there is no file yet, the country is judged on its own, and the logo runs. For the empty string, restart() loads the settings that "US" left, so GDPR is already off and the logo runs whatever the manager thinks of an empty country. "NULL" gets the same treatment. If the manager wrongly took a missing country to be under the regime, both rounds would probably still pass.

The OK test in the same fixture, which loops over "DE" and "KR", already knows about this. It calls engine::remove_file(settings_file()) before restart(), with a comment that the file must go first because restart() reads the settings from disk. The simplest repair would be to copy those two calls into the other loop. I prefer to give the pair one name in the fixture, first_start(), because the order of the two calls matters and the mistake here is exactly that one loop has only the second call.

I do not change restart() itself. Its purpose is the next start with what was stored, and the test for agreeing depends on that: after restart() it expects checkGdprOn() to be false while is_gdpr_on() is true. Removing the file there would destroy the very answer being checked. The two kinds of start therefore need to be separate, and the comment at the top of the file should say how they differ.

In first_start() I also expect settings_written() to be false right after the removal. If the file could not be removed, the round would silently fall back to the old behaviour. This way the failure names its cause. The check stands before restart(), so it concerns only the removal and does not depend on what the new settings object does later.

With the new lines, the empty-string round starts without a file. The manager is made again after set_device(), asks the host, gets the empty country and has to decide from that alone. The result is still the logo and a null layer, but now it says something about the empty country. I also expect is_gdpr_on() to be false, because a player who agreed earlier skips the screen too, and for that player is_gdpr_on() is true. The extra check tells the two reasons apart.

Three countries with the same outcome cannot show that the rounds are independent, since a leaked answer would agree with the expected one. So I add a test in which the outcome alternates: "US", "DE", "NULL", "FR". The step from "US" to "DE" is the one that matters. With only restart() between them, "DE" would inherit the switched-off regime and reach the logo, and the test would fail. With first_start(), the "DE" round shows GdprLayer with its menu built, and the "NULL" round after it goes to the logo again.

The test for agreeing gets a counterpart at its end. After restart() the same "de" device is not asked again, and the test claims that the stored consent is the reason. Calling first_start() next and expecting checkGdprOn() to be true confirms this, because only the stored settings differ between the two starts. No new device is needed, since the one set for "de" stays installed. It also pins that first_start() really forgets a stored consent.

The agreement has the same kind of hidden dependence. start_agreement() calls is_AgreeSceneView() and throws the result away, then runs the screen regardless. If a round began with the previous round's agreement, the screen would probably still appear and nobody would notice that it was not due. Every test that uses this helper does so before anything has been agreed, so I expect the result to be true. AgreeManager asks a Korean player on the first run, and the version document's answer only arrives later, so the check does not depend on it.

In the OK test, the body of the loop switches to first_start(), which keeps the same order of removal and restart. I also check the GDPR decision where it is made. Today checkGdprOn() is called there and its result ignored, so a wrong decision only shows up later as the wrong scene. With the expected value in the table, true for "DE" and false for "KR", the failure points at the decision. The switch to a Korean device in start_agreement() still comes after it, as the comment there explains.

The fixture's restart() keeps its meaning, and nothing outside these tests has to change. One detail to keep in mind is that first_start() must come before the device is set and before any manager is used. In the alternating test this holds, because start_gdpr() sets the device and only then lets the manager decide. The OK test likewise calls set_device() after it. The existing expectations all stay, so the change can only make these tests stricter.

@@ -4,7 +4,9 @@
  * on disk. The fixture adds screens and a recording audio service to the device, settings file and
  * HTTPS server of ConsentTest. Its start helpers set the device, let the manager decide and then
  * run the scene, in that order. Where a test calls restart(), the managers are made again, so the
- * answers after it come from what was stored and not from memory.
+ * answers after it come from what was stored and not from memory. first_start() removes the settings
+ * file as well, so that no earlier answer decides what follows. Each round of a test that loops over
+ * countries begins with it.
  */
 #include <optional>
 
@@ -43,6 +45,17 @@
         ConsentTest::TearDown();
     }
 
+    // The first start of the application, with nothing stored. restart() alone keeps the settings
+    // file, and with it the answers given before. Call this before set_device() and before any
+    // manager is used.
+    void first_start()
+    {
+        // The file must go before restart(), which reads the settings from disk.
+        engine::remove_file(settings_file());
+        EXPECT_FALSE(settings_written()) << "an earlier answer would decide this start";
+        restart();
+    }
+
     // A device in `country` at start-up, with the consent screen running.
     GdprLayer* start_gdpr(const std::string& country)
     {
@@ -61,7 +74,9 @@
     AgreeLayer* start_agreement()
     {
         set_device("KR", "ko_KR");
-        AgreeManager::getInstance()->is_AgreeSceneView();
+        // The screen is run whatever the answer is, so an agreement left over from an earlier
+        // round would show only here.
+        EXPECT_TRUE(AgreeManager::getInstance()->is_AgreeSceneView()) << "nothing has been agreed yet";
         m_Screens.run(AgreeLayer::createScene());
         return m_Screens.layer<AgreeLayer>();
     }
@@ -189,6 +204,11 @@
     restart();
     EXPECT_FALSE(GdprManager::getInstance()->checkGdprOn());
     EXPECT_TRUE(GdprManager::getInstance()->is_gdpr_on());
+
+    // The same device without the stored answer is asked again, so it was the stored consent that
+    // kept the screen away above.
+    first_start();
+    EXPECT_TRUE(GdprManager::getInstance()->checkGdprOn());
 }
 
 // The recording host only notes the address, so no browser is involved. The path and port come
@@ -227,11 +247,35 @@
 {
     for (const char* country : {"US", "", "NULL"}) {
         SCOPED_TRACE(country);
-        // Drops the manager of the round before, which would otherwise still hold its decision.
-        restart();
+        // The round before has switched GDPR off for good, in the manager and on disk. Both must
+        // go, or this country would reach the logo by the answer for another one.
+        first_start();
         GdprLayer* pLayer = start_gdpr(country);
         EXPECT_EQ(pLayer, nullptr);
         EXPECT_EQ(m_Screens.running(), "LogoLayer");
+        EXPECT_FALSE(GdprManager::getInstance()->is_gdpr_on()) << "outside the regime, not agreed earlier";
+    }
+}
+
+// Countries outside and inside the regime take turns, so an answer carried over from one round to
+// the next would give the wrong screen: after "US", a stored "off" would take "DE" to the logo.
+TEST_F(ConsentScreenTest, EachFirstStartIsDecidedByItsOwnCountry)
+{
+    struct Case {
+        const char* country;
+        bool bConsentDue;
+    };
+    const Case cases[] = {{"US", false}, {"DE", true}, {"NULL", false}, {"FR", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.country);
+        first_start();
+        GdprLayer* pLayer = start_gdpr(c.country);
+        EXPECT_EQ(pLayer != nullptr, c.bConsentDue);
+        if (pLayer) {
+            EXPECT_NE(pLayer->menu(), nullptr);
+        }
+        EXPECT_EQ(m_Screens.running(), c.bConsentDue ? GdprLayer::SCENE_NAME : "LogoLayer");
+        EXPECT_EQ(GdprManager::getInstance()->is_gdpr_on(), c.bConsentDue);
     }
 }
 
@@ -288,20 +332,19 @@
     m_Server.answer(AgreeManager::VERSION_PATH, 200, R"({"version": 20240501, "chkday": 5})");
     struct Case {
         const char* country;
+        bool bConsentDue;
         const char* next;
     };
-    const Case cases[] = {{"DE", GdprLayer::SCENE_NAME}, {"KR", "LogoLayer"}};
+    const Case cases[] = {{"DE", true, GdprLayer::SCENE_NAME}, {"KR", false, "LogoLayer"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.country);
-        // The file must go before restart(), which reads the settings from disk. Otherwise the
-        // second round would begin with the agreement of the first.
-        engine::remove_file(settings_file());
-        restart();
+        // Otherwise the second round would begin with the agreement of the first.
+        first_start();
         set_device(c.country, "ko_KR");
         // The decision is made here with the country of the case. start_agreement() then switches
         // to a Korean device, and the "DE" round still leads to the GDPR screen because the
         // manager keeps what it decided.
-        GdprManager::getInstance()->checkGdprOn();
+        EXPECT_EQ(GdprManager::getInstance()->checkGdprOn(), c.bConsentDue);
         AgreeLayer* pLayer = start_agreement();
         ASSERT_NE(pLayer, nullptr);
         // Lets the version answer arrive before OK is tapped, so that the values stored are the
